When a main menu label touches the edge of its strip, the label test fails once for every offending row or column. Each failure repeats the same message and gives neither the position nor the side. Each strip should instead report every side at most once, naming the side and the rows or columns where ink touches it, so the picture can be corrected from the test output. What passes or fails must stay the same.

For each strip, the test makes two kinds of edge check, both inside loops. In the row loop, `EXPECT_FALSE(inked(0, y) || inked(width - 1, y))` runs once per row, and a later loop over `x` checks the strip's top and bottom rows once per column. Both messages stream only `strip.top`, so neither the current `y` nor the current `x` appears in the output. Each expectation also joins two opposite sides with `||`, so a failure doesn't say which of the two has ink.

Take a strip with top 46 and height 26, whose last row is 71, and suppose a label has ink in columns 100 to 139 of that row. The present lines give 40 failures, all saying that the label at row 46 runs over its strip's edge. None of them says that the bottom is at fault or where the ink lies. With the new lines the same picture gives one failure, which compares "100-139" with an empty string and says that the label runs over the bottom of its strip in those columns. If column 150 has ink as well, the text becomes "100-139, 150".

I collect the offending positions in four vectors, one per side, and check each vector once after its loop. The smaller step would be to stream `x` and `y` into the existing messages, but that still leaves 40 failures to read for one fault. Stopping at the first bad pixel would be short too, but it hides how far the label runs over, and that extent is what someone needs when moving or shrinking it. Printing the vectors directly would list every number, and gtest shortens the printing of long containers, so a small helper, `Runs`, folds consecutive numbers into ranges.

The verdict has to stay exactly as it is. A vector is empty only when no pixel on that side has ink, and `Runs` returns an empty string only for an empty vector, so the four `EXPECT_EQ` checks together fail for the same pictures as the two `EXPECT_FALSE` checks. The ink count and its threshold of 100 are unchanged. A pixel in a corner of a strip is reported under both sides that it touches, just as it fails both checks today. The checks remain expectations and not assertions, so one bad strip doesn't hide the next.

`Runs` relies on ascending input, and both loops count upwards, so the vectors are already in order. A lone number prints without a dash, and a gap starts a new range after a comma. I don't see a need for a separate test of the helper: it only shapes the text of a failure, and the one property the verdict depends on, empty in and empty out, is exercised by every strip that passes.

@@ -79,6 +79,23 @@
 bool Placeholder(const std::string& text)
 {
     return text.rfind("TEXT ", 0) == 0;
+}
+
+// Ascending numbers written as runs, "3-9, 12"; empty when there are none.
+std::string Runs(const std::vector<int>& numbers)
+{
+    std::string runs;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(numbers[first]);
+        if (i > first)
+            runs += "-" + std::to_string(numbers[i]);
+    }
+    return runs;
 }
 
 class LanguageData : public testing::Test {
@@ -163,16 +180,27 @@
         const auto inked = [&](int x, int y) { return bmp[pixels + static_cast<std::size_t>(height - 1 - y) * width + x] != 0; };
         for (const Strip& strip : language >= 3 ? std::span(kLatinStrips) : std::span(kStrips)) {
             int ink = 0;
+            // The rows inked at the strip's sides and the columns inked at its top and bottom.
+            std::vector<int> left, right, top, bottom;
             for (int y = strip.top; y < strip.top + strip.height; ++y) {
                 for (int x = 0; x < width; ++x)
                     ink += inked(x, y);
-                EXPECT_FALSE(inked(0, y) || inked(width - 1, y)) << "the label at row " << strip.top << " is cut";
+                if (inked(0, y))
+                    left.push_back(y);
+                if (inked(width - 1, y))
+                    right.push_back(y);
             }
             EXPECT_GT(ink, 100) << "no label in the strip at row " << strip.top;
             for (int x = 0; x < width; ++x) {
-                EXPECT_FALSE(inked(x, strip.top) || inked(x, strip.top + strip.height - 1))
-                    << "the label at row " << strip.top << " runs over its strip's edge";
+                if (inked(x, strip.top))
+                    top.push_back(x);
+                if (inked(x, strip.top + strip.height - 1))
+                    bottom.push_back(x);
             }
+            EXPECT_EQ(Runs(left), "") << "the label at row " << strip.top << " is cut at the left in these rows";
+            EXPECT_EQ(Runs(right), "") << "the label at row " << strip.top << " is cut at the right in these rows";
+            EXPECT_EQ(Runs(top), "") << "the label at row " << strip.top << " runs over its strip's top in these columns";
+            EXPECT_EQ(Runs(bottom), "") << "the label at row " << strip.top << " runs over its strip's bottom in these columns";
         }
     }
 }
